The settings tests exercise scope fallback and scope isolation mostly through the linked host profile, so a failure does not tell whether the scope-bound store or the host is at fault. Some promises go unchecked: that removing a value leaves the global one in place, that an unlinked scoped store refuses reads, writes and removals as well as existence queries, and which host scope numbers map to which scope. Please cover these, and check fallback for absent and empty values without a host too. The existing checks must stay, and the program itself must not change.

I start from what the scope-bound store promises. A value that is absent or empty in its scope is asked of an owner, while writes and removals stay in the scope. TZemisAPIUserProfile derives from that store and adds the host, a key prefix and the not-linked error. The cases here build on the derived class, so a wrong answer could come from the fallback rule, from the prefix or from the host's own profile.

The gaps are easy to see in the present lines. The first test writes "3" through the user scope, reads it back from host scope 1, removes it and expects the default "7". At that point no global value exists, so the final read cannot tell a removal confined to the user scope from one that also clears the global scope. Nothing there says that the write stayed out of scope 0 either.

The user-and-project test has a similar hole. It writes an empty text and sees the global value again, but it never calls Remove. An empty text and a removal reach the same fallback by different routes, and only the first route is pinned.

The unlinked test has a name that promises more than it checks. On the unlinked TZemisAPIPrefs it calls only KeyExist. The declared contract is that every operation fails with the same message, so GetStr, PutStr, Remove, GetBool and PutBool belong there too. The unlinked user profile also lacks its Boolean pair.

To separate the fallback rule from the host I want a scoped store that lives in memory. TPrefs is an abstract class with virtual string operations and a pure virtual KeyExist, so a small subclass over a std::map is enough. Its key is a tuple of scope, object id and key. That makes the address of each value part of the stored data, and a write to the wrong scope or under an object id shows up directly.

I considered faking the host application or its profile instead. That would need many more interfaces and would still run the prefix code, so it would not isolate anything. I also considered adding more host cases only, but then the question of which layer failed would stay open. The memory store is the smallest thing that answers it, and the host tests keep their role as the check of the whole path.

The fallback case is a table with the global text, the user text and the expected answer, where nullptr means not stored. With global "g" and user "", the read must give "g". With both texts empty it must give "default", because the global scope in turn asks its null owner. The present lines check an empty text only through the host, and they have no case where both levels are empty.

Each row also stores "object" under the same key for object id "7" in the user scope. The scope-bound store is declared to use the empty object id, so this text must not appear as an answer. I copy the map before the read and compare it afterwards, because a read that cached the owner's answer into the user scope would change later results without any visible error.

The write case puts "g" in the global scope and "u" in the user scope, then looks at both addresses and at the number of values, which must be two. After user.Remove("k") the user address is gone and the read gives "g". A second Remove, now with nothing left in the user scope, must leave the global text alone. That second call is the situation where a careless implementation might pass the removal on to the owner.

On the host side I put "5" in scope 0 and "6" through the user store. The read gives "6", and after the removal it gives "5" although the caller's default is "7". Under the present lines the only read after a removal gives "7", which is right when both scopes are empty but says nothing about the fallback. I write "6" before removing so that the test does not depend on how the host treats the deletion of a key it lacks.

For user and project I write false, remove it, and expect the global "1" to be both readable through the store and still present in host scope 0. I do not query the host's existence call for scope 3 there. Whether the host itself looks further than the given scope is not something this test should assume, and the fallback answer is what components depend on.

Boolean text gets the same treatment at the level of its conversion. The loop already shows that texts such as "true" and " 1" read as false through the store, and I ask BoolFromPrefText directly beside it. For "2" both must be false. An empty text is different in the store: it counts as absent, so GetBool returns the caller's default in both directions. PrefTextFromBool must give "1" and "0".

The mapping of host scope numbers is now checked directly only for the value 9 passed to a TZemisAPIUserProfile. TPrefScope is a uint8_t enumeration, so a plain cast would turn 257 into 1, that is psUser, while the contract says psGlobal for anything outside 0 to 3. I therefore test 0 to 3 exactly, and outside them -1, 4 and 257. The value 4 guards the upper bound.

The remaining additions are small. The null store should also forget a Boolean and accept a removal, and TZemisAPIPrefs deserves a linked case that shows the prefix reaching the host and the scopes staying apart. I use only the empty object id against the host, since the form of the ids it accepts would still have to be checked. The comment at the top has to mention the store in memory, because it now says that everything runs on a real host database.

@@ -1,11 +1,14 @@
 // Preferences through the host's user profile (scopes, fallback to the global scope, Boolean text,
-// the key prefix, the not-linked error) and the module parameters, on a real host database.
+// the key prefix, the not-linked error) and the module parameters, on a real host database; the
+// scope-bound stores by themselves, over a scoped store in memory.
 #include "TestFolder.h"
 #include "plankat/frame/ZemisAPIHelper.h"
 #include "plankat/geometry/TransformData.h"
 #include "plankat/settings/AffineStepsPrefs.h"
 #include "plankat/settings/ModuleParameters.h"
 #include "plankat/settings/ModuleStorage.h"
+#include "plankat/settings/Prefs.h"
+#include "plankat/settings/UserPrefs.h"
 #include "plankat/support/Exceptions.h"
 #include "zemis/app/ZemisHost.h"
 
@@ -13,6 +16,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 using namespace Plankat;
 
@@ -41,6 +48,34 @@
     TModuleStorage FStorage{&FHelper, "Plankat."};
 };
 
+// A scoped store in memory with its values open to the tests: what the stores over it write, and
+// under which scope and object id, is checked without a host.
+class TMemoryPrefs : public TPrefs {
+public:
+    using TAddress = std::tuple<TPrefScope, std::string, std::string>; // scope, object id, key
+
+    std::string GetStr(TPrefScope aScope, const std::string& anID, const std::string& aKey,
+                       const std::string& aDefault) override
+    {
+        const auto it = FValues.find(TAddress(aScope, anID, aKey));
+        return it == FValues.end() ? aDefault : it->second;
+    }
+    void PutStr(TPrefScope aScope, const std::string& anID, const std::string& aKey, const std::string& aValue) override
+    {
+        FValues[TAddress(aScope, anID, aKey)] = aValue;
+    }
+    void Remove(TPrefScope aScope, const std::string& anID, const std::string& aKey) override
+    {
+        FValues.erase(TAddress(aScope, anID, aKey));
+    }
+    bool KeyExist(TPrefScope aScope, const std::string& anID, const std::string& aKey) override
+    {
+        return FValues.count(TAddress(aScope, anID, aKey)) != 0;
+    }
+
+    std::map<TAddress, std::string> FValues;
+};
+
 } // namespace
 
 TEST_F(SettingsTest, ValuesGoToTheHostUnderThePrefixAndReadBack)
@@ -48,6 +83,7 @@
     auto& user = *FStorage.UserPrefs();
     EXPECT_EQ(user.PutStr("ExportForm.TransformDataCount", "3"), "3");
     EXPECT_EQ(Profile()->Get(1, "", "Plankat.ExportForm.TransformDataCount", "-"), "3");
+    EXPECT_FALSE(Profile()->Exists(0, "", "Plankat.ExportForm.TransformDataCount"));
     EXPECT_EQ(user.GetStr("ExportForm.TransformDataCount", "0"), "3");
 
     // Text the host keeps as it is: Cyrillic, separators, line breaks.
@@ -58,6 +94,13 @@
     user.Remove("ExportForm.TransformDataCount");
     EXPECT_FALSE(Profile()->Exists(1, "", "Plankat.ExportForm.TransformDataCount"));
     EXPECT_EQ(user.GetStr("ExportForm.TransformDataCount", "7"), "7");
+
+    // A removal from the user scope uncovers the global value instead of taking it away.
+    Profile()->Put(0, "", "Plankat.ExportForm.TransformDataCount", "5");
+    user.PutStr("ExportForm.TransformDataCount", "6");
+    EXPECT_EQ(user.GetStr("ExportForm.TransformDataCount", "7"), "6");
+    user.Remove("ExportForm.TransformDataCount");
+    EXPECT_EQ(user.GetStr("ExportForm.TransformDataCount", "7"), "5");
 }
 
 TEST_F(SettingsTest, UserAndProjectScopeFallsBackToTheGlobalScope)
@@ -77,6 +120,13 @@
     project.PutStr(key, "");
     EXPECT_TRUE(project.GetBool(key, false));
 
+    // So it does after a removal, which leaves the global scope alone.
+    project.PutBool(key, false);
+    EXPECT_FALSE(project.GetBool(key, true));
+    project.Remove(key);
+    EXPECT_EQ(Profile()->Get(0, "", "Plankat." + key, ""), "1");
+    EXPECT_TRUE(project.GetBool(key, false));
+
     // The user scope does not see what the user-and-project scope wrote.
     project.PutStr("Только проект", "x");
     EXPECT_EQ(FStorage.UserPrefs()->GetStr("Только проект", "нет"), "нет");
@@ -88,9 +138,15 @@
     for (const char* stored : {"true", "True", " 1", "1 ", "2", "да", "0"}) {
         user.PutStr("Флаг", stored);
         EXPECT_FALSE(user.GetBool("Флаг", true)) << stored;
+        EXPECT_FALSE(BoolFromPrefText(stored)) << stored;
     }
     user.PutStr("Флаг", "1");
     EXPECT_TRUE(user.GetBool("Флаг", false));
+    EXPECT_TRUE(BoolFromPrefText("1"));
+    // An empty text is no answer: the caller's default.
+    user.PutStr("Флаг", "");
+    EXPECT_TRUE(user.GetBool("Флаг", true));
+    EXPECT_FALSE(user.GetBool("Флаг", false));
 }
 
 TEST_F(SettingsTest, UnlinkedStoresRefuseEveryAccess)
@@ -109,7 +165,14 @@
     expectRefused([&] { unlinked.GetStr("a", "b"); });
     expectRefused([&] { unlinked.PutStr("a", "b"); });
     expectRefused([&] { unlinked.Remove("a"); });
+    expectRefused([&] { unlinked.GetBool("a", true); });
+    expectRefused([&] { unlinked.PutBool("a", true); });
     expectRefused([&] { prefs.KeyExist(psUser, "", "a"); });
+    expectRefused([&] { prefs.GetStr(psUser, "", "a", "b"); });
+    expectRefused([&] { prefs.PutStr(psUser, "", "a", "b"); });
+    expectRefused([&] { prefs.Remove(psUser, "", "a"); });
+    expectRefused([&] { prefs.GetBool(psUser, "", "a", true); });
+    expectRefused([&] { prefs.PutBool(psUser, "", "a", true); });
 
     // Linking later makes the same object work; a host scope out of range stands for the global one.
     TZemisAPIUserProfile odd(FHost->Application(), 9, "P.");
@@ -125,8 +188,90 @@
     auto prefs = TUserPrefs::Ensure(nullptr);
     EXPECT_EQ(prefs->PutStr("a", "1"), "1");
     EXPECT_EQ(prefs->GetStr("a", "d"), "d");
+    prefs->PutBool("a", true);
+    EXPECT_FALSE(prefs->GetBool("a", false));
+    prefs->Remove("a");
+    EXPECT_TRUE(prefs->GetBool("a", true));
     auto same = std::make_shared<TUserPrefs>();
     EXPECT_EQ(TUserPrefs::Ensure(same), same);
+}
+
+TEST_F(SettingsTest, TheScopedStoreReachesTheHostUnderThePrefix)
+{
+    TZemisAPIPrefs prefs(FHost->Application(), "P.");
+    prefs.PutStr(psUser, "", "k", "v");
+    EXPECT_EQ(Profile()->Get(1, "", "P.k", "-"), "v");
+    EXPECT_TRUE(prefs.KeyExist(psUser, "", "k"));
+    // The scoped store itself has no fallback and no overlap between scopes.
+    EXPECT_FALSE(prefs.KeyExist(psGlobal, "", "k"));
+    EXPECT_EQ(prefs.GetStr(psGlobal, "", "k", "-"), "-");
+    prefs.PutBool(psGlobal, "", "Флаг", true);
+    EXPECT_EQ(Profile()->Get(0, "", "P.Флаг", "-"), "1");
+    prefs.Remove(psUser, "", "k");
+    EXPECT_FALSE(prefs.KeyExist(psUser, "", "k"));
+}
+
+TEST(PrefsTest, HostScopeNumbersAndBooleanText)
+{
+    EXPECT_EQ(PrefScopeFromHost(0), psGlobal);
+    EXPECT_EQ(PrefScopeFromHost(1), psUser);
+    EXPECT_EQ(PrefScopeFromHost(2), psProject);
+    EXPECT_EQ(PrefScopeFromHost(3), psUserAndProject);
+    // 257 would be the user scope if it were cut to a byte.
+    for (int outside : {-1, 4, 257}) {
+        EXPECT_EQ(PrefScopeFromHost(outside), psGlobal) << outside;
+    }
+    EXPECT_STREQ(PrefTextFromBool(true), "1");
+    EXPECT_STREQ(PrefTextFromBool(false), "0");
+}
+
+TEST(ScopePrefsTest, AbsentOrEmptyTextIsAskedOfTheOwner)
+{
+    struct TCase {
+        const char* Name;
+        const char* Global; // nullptr: not stored
+        const char* User;   // nullptr: not stored
+        const char* Expected;
+    };
+    const TCase cases[] = {
+        {"nothing stored", nullptr, nullptr, "default"},
+        {"global only", "g", nullptr, "g"},
+        {"user only", nullptr, "u", "u"},
+        {"user before global", "g", "u", "u"},
+        {"empty user text", "g", "", "g"},
+        {"both empty", "", "", "default"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto store = std::make_shared<TMemoryPrefs>();
+        if (c.Global) store->PutStr(psGlobal, "", "k", c.Global);
+        if (c.User) store->PutStr(psUser, "", "k", c.User);
+        // The same key under an object id is another value.
+        store->PutStr(psUser, "7", "k", "object");
+        const auto before = store->FValues;
+        TScopePrefs user(std::make_shared<TScopePrefs>(store, psGlobal), store, psUser);
+        EXPECT_EQ(user.GetStr("k", "default"), c.Expected);
+        EXPECT_EQ(store->FValues, before); // reading stores nothing
+    }
+}
+
+TEST(ScopePrefsTest, WritesAndRemovalsStayInTheScope)
+{
+    auto store = std::make_shared<TMemoryPrefs>();
+    auto global = std::make_shared<TScopePrefs>(store, psGlobal);
+    TScopePrefs user(global, store, psUser);
+    global->PutStr("k", "g");
+    EXPECT_EQ(user.PutStr("k", "u"), "u");
+    EXPECT_EQ(store->GetStr(psGlobal, "", "k", "-"), "g");
+    EXPECT_EQ(store->GetStr(psUser, "", "k", "-"), "u");
+    EXPECT_EQ(store->FValues.size(), 2u);
+
+    user.Remove("k");
+    EXPECT_FALSE(store->KeyExist(psUser, "", "k"));
+    EXPECT_EQ(user.GetStr("k", "-"), "g");
+    // With nothing left in the scope a removal still does not reach the owner.
+    user.Remove("k");
+    EXPECT_EQ(store->GetStr(psGlobal, "", "k", "-"), "g");
 }
 
 TEST(ModuleParametersTest, DefaultsAppliedTextsAndBadInput)
